In gItem_Trophy, the rule that ties a sprite to the item, so that it moves with it, is written twice: once for the won and unwon pictures and once for the coin icon. State it once so the two cannot drift apart. Placement must not change.

The constructor builds `coinIcon`, calls `ownTransform()` when the sprite has no transform, and then sets `parent` to the item's `transform`. `placeSprite` does the same for the pictures, with a `setPosition` call between the two steps. The rule matters because the parent link is what makes a sprite follow the item, and the null check must come before the link is written. With two copies, a later change to one can easily miss the other.

The coin icon cannot simply go through `placeSprite`, because that function overwrites the position with the picture shift, while the coin icon keeps whatever position it got when it was read from its element. The shared part is therefore only the check and the parent link. I put it in a file-local function, `attachSprite`, which takes the sprite and the parent transform. A private member would need a declaration in the header, and the function needs nothing from the item except its `transform`. `placeSprite` keeps its signature and does only one thing more than `attachSprite`: it sets the position.

In `placeSprite` the parent link is now written before the position instead of after it. This is harmless, because `setPosition` only stores x and y on the sprite's own transform and does not read `parent`. For a picture without a transform and a shift of (10, -4), both the present and the new code give an owned transform at (10, -4) whose parent is the item's `transform`. For a coin icon whose transform is already at (5, 7), both leave it at (5, 7) and only set the parent. A coin icon without a transform gets a default one at (0, 0) either way.

A test should pin down that all three sprites have the item's `transform` as parent, that the pictures sit at the given shift, and that a coin icon with its own position keeps it. Moving the item and comparing each sprite's `world()` position would cover the behaviour that the link exists for. Callers are unaffected, since no declaration changes.

@@ -12,6 +12,15 @@
 namespace game {
 
 namespace {
+
+// Parents the sprite to the given transform, so it moves with it. A sprite without a transform
+// gets one of its own first; a position the sprite already has is kept.
+void attachSprite(TAV::G_SPRITE& sprite, TAV::TS_TRANSFORM& parent) {
+    if (sprite.transform() == nullptr) {
+        sprite.ownTransform();
+    }
+    sprite.transform()->parent = &parent;
+}
 
 // Gives an empty string when there are no game objects or no string table.
 std::u16string localised(const std::string& key) {
@@ -61,21 +70,14 @@
     placeSprite(unwonPicture, pictureShift);
     if (const pugi::xml_node coin = TAV::childByName(element, "sunime")) {
         coinIcon = std::make_unique<TAV::G_SPRITE>(coin);
-        if (coinIcon->transform() == nullptr) {
-            coinIcon->ownTransform();
-        }
-        coinIcon->transform()->parent = &transform;
+        attachSprite(*coinIcon, transform);
     }
 }
 
-// A sprite without a transform gets one of its own before it is positioned relative to the item's
-// transform.
+// The shift replaces the sprite's own position and is relative to the item's transform.
 void gItem_Trophy::placeSprite(TAV::G_SPRITE& sprite, TAV::TS_POINT shift) {
-    if (sprite.transform() == nullptr) {
-        sprite.ownTransform();
-    }
+    attachSprite(sprite, transform);
     sprite.transform()->setPosition(static_cast<float>(shift.x), static_cast<float>(shift.y));
-    sprite.transform()->parent = &transform;
 }
 
 // The link is cleared first, so a name the list lacks leaves no trophy and drawTexts draws
